When a background test that checks a whole image for one colour fails, it only says that the answer was false. It does not say which pixel is wrong, what colour it has or how many pixels are affected, so one stray edge row looks the same as a fill that never ran. The test for the repeating picture is also thin, because it samples five points and a gap between them would pass. Please make these whole-image checks describe the mismatch, and check the repeating picture over the entire image, with tile failures reported the same way.

The check `all_pixels` walks a context row by row and returns a plain bool. It stops at the first pixel that differs from `col`, so at that moment it knows the position, the colour found and the colour wanted, and it discards all three. A test that wraps it in `EXPECT_TRUE` can then print only the expression and the word false, plus whatever the test streams after it.

For background fills that loss matters, because the kinds of failure look very different on the image. A rounding slip at an edge leaves one row or column wrong, while a fill that never ran leaves everything wrong. With a bool, both give the same message, and the next step is to add temporary printing to the test.

googletest already has the right tool for this in `AssertionResult`, which carries a truth value together with a message and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. If `all_pixels` returns one, calls of the form `EXPECT_TRUE(all_pixels(...))` keep their text and gain the explanation. I prefer that to putting `EXPECT_EQ` inside the loop, because a fill that never ran would then print one failure for each pixel.

The tile test has its own double loop, with an `ASSERT_EQ` against `tile->at(x % 7, y % 5)`. It does name the pixel, but it ends at the first one and prints the colours as bare integers. The repeating picture test compares only five chosen points against `pic.at(p.x % 9, p.y % 6)`. Both ask the same question as `all_pixels`, with a wanted colour that depends on the position. So I put the walk into one helper, `pixels_are`, which takes a function of `x` and `y`, and build `all_pixels` and `tiled_with` on it.

As an example, take a context of 4 x 2 pixels that should be rgb(0, 0, 128) everywhere but has white at (3, 1). The present `all_pixels` returns false and nothing more. The new one also fails, with the message "1 of 4 x 2 pixels are wrong; the first, (3, 1), is rgb(255, 255, 255), not rgb(0, 0, 128)". If the whole context had stayed white, the count would read 8 and the first pixel would be (0, 0), so the two kinds of failure can be told apart at once.

For the repeating picture, suppose the pixel at (100, 50) were left unpainted. The present loop looks at (0, 0), (8, 5), (9, 6), (399, 399) and (200, 123), so the test would pass. With `tiled_with(dc, pic, 9, 6)` that pixel is compared with `pic.at(1, 2)` and reported. The five old points lie within the image, so they are still compared with the same colours and no existing check is lost. The tile test already establishes that `tile_background_picture` leaves no pixel out on its small images, and code 8 probably goes through the same function, so I expect the wider check to hold.

Counting means that the helper no longer returns at the first mismatch. A passing check already had to read every pixel, so its number of reads is the same. The longer walk happens only when the answer is no. I build the text for the first wrong pixel only, so that a completely wrong image does not assemble a string for each of its pixels.

`device_pixel` returns an optional, because some targets have no pixels to read. The present comparison treats an empty value as a mismatch, and comparing the optional with the wanted colour keeps that. Dereferencing it for the message would be wrong, so `colour_text` answers "no colour" for an empty value. For a real colour it writes red, green and blue in the order of `gui::rgb`, which is easier to read than the packed integer with red in the lowest byte.

One caller needs its own treatment. The metafile test writes `EXPECT_EQ(!all_pixels(dc, basic), c.drawn)`, which would now compare an `AssertionResult` with a bool, and I do not want to depend on how that compares or prints. I split it on `c.drawn`: a drawn file expects `EXPECT_FALSE`, and a file that is not drawn expects `EXPECT_TRUE`. The condition is the same in both cases. The successful result carries a message too, so a metafile that draws nothing is reported as an image whose pixels are all as wanted, which is exactly the fault there.

In the tile test I keep the assertion fatal by using `ASSERT_TRUE`, as the `ASSERT_EQ` was, so the test still ends at the first size that fails. The size that the old message streamed by hand now comes from the context's own width and height. `tiled_with` takes the tile's width and height as arguments, so the 7 by 5 and 9 by 6 that the tests already use stay written where they are checked. The only new header is `<optional>`, for the parameter of `colour_text`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,11 +86,37 @@
         return gui::rgb(ch(gui::red_of(a), gui::red_of(b)), ch(gui::green_of(a), gui::green_of(b)),
                         ch(gui::blue_of(a), gui::blue_of(b)));
     }
-    bool all_pixels(const gui::draw_context& c, gui::colour col) const {
+    // A colour as the failed checks below name it.
+    static std::string colour_text(std::optional<gui::colour> col) {
+        if (!col) return "no colour";
+        return "rgb(" + std::to_string(gui::red_of(*col)) + ", " + std::to_string(gui::green_of(*col)) + ", " +
+               std::to_string(gui::blue_of(*col)) + ")";
+    }
+    // Whether each pixel of c is want(x, y), read row by row from the top; a failure counts
+    // the wrong pixels and names the first.
+    template <class Want>
+    static ::testing::AssertionResult pixels_are(const gui::draw_context& c, Want want) {
+        const std::string area = std::to_string(c.width()) + " x " + std::to_string(c.height()) + " pixels";
+        std::string first;
+        int wrong = 0;
         for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                if (c.device_pixel(x, y) != col) return false;
-        return true;
+            for (int x = 0; x < c.width(); ++x) {
+                const std::optional<gui::colour> got = c.device_pixel(x, y);
+                const gui::colour wanted = want(x, y);
+                if (got == wanted) continue;
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + colour_text(got) +
+                            ", not " + colour_text(wanted);
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess() << "all " << area << " are as wanted";
+        return ::testing::AssertionFailure() << wrong << " of " << area << " are wrong; the first, " << first;
+    }
+    static ::testing::AssertionResult all_pixels(const gui::draw_context& c, gui::colour col) {
+        return pixels_are(c, [col](int, int) { return col; });
+    }
+    // Whether c shows the w × h picture repeated from its top left corner, pixel for pixel.
+    static ::testing::AssertionResult tiled_with(const gui::draw_context& c, const pictkit::picture& pic, int w, int h) {
+        return pixels_are(c, [&pic, w, h](int x, int y) { return colour_of(pic.at(x % w, y % h)); });
     }
 };
 
@@ -185,9 +212,7 @@
         const gui::draw_state before = c.state();
         tile_background_picture(c, tile);
         EXPECT_EQ(c.state(), before);
-        for (int y = 0; y < size.y; ++y)
-            for (int x = 0; x < size.x; ++x)
-                ASSERT_EQ(c.device_pixel(x, y), colour_of(tile->at(x % 7, y % 5))) << size.x << "x" << size.y << " at " << x << "," << y;
+        ASSERT_TRUE(tiled_with(c, *tile, 7, 5));
     }
     // Nothing into the EMF export, nothing for a picture without pixels.
     gui::draw_context emf = gui::draw_context::for_image(20, 20, gui::white, gui::target_kind::metafile);
@@ -203,8 +228,7 @@
     pictkit::save_picture(pic, folder.file("Tile.BMP"));  // the name keeps its case
     set_string_para(para::background_picture, folder.file("Tile.BMP"));
     draw_background_fill(8, dc);
-    for (point p : {point{0, 0}, point{8, 5}, point{9, 6}, point{399, 399}, point{200, 123}})
-        EXPECT_EQ(dc.device_pixel(p.x, p.y), colour_of(pic.at(p.x % 9, p.y % 6))) << p.x << "," << p.y;
+    EXPECT_TRUE(tiled_with(dc, pic, 9, 6));
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -265,7 +289,11 @@
         set_string_para(para::background_picture, c.file);
         draw_background_fill(9, dc);
         EXPECT_EQ(dc.state(), before) << c.file;
-        EXPECT_EQ(!all_pixels(dc, basic), c.drawn) << c.file;
+        if (c.drawn) {
+            EXPECT_FALSE(all_pixels(dc, basic)) << c.file;
+        } else {
+            EXPECT_TRUE(all_pixels(dc, basic)) << c.file;
+        }
     }
 }
 
